The MTEXT table test compares runs as printed text, but that text leaves out bold, italic, font family, font file and colour. A reader that loses a font, or lets bold or a colour run on past its closing brace, can therefore still match an expected string. Please make these properties visible in what the tests compare. Check that they end with their group, fall back to the entity's own format, carry into the next paragraph when set outside braces, and apply to stacks. TEXT strings holding such codes should stay literal. Existing checks must stay.

The weakness is in `picture`, the helper that turns runs into the strings the tests compare. After the text or stack it prints the height, then one letter each for underline, overline, strike, centred and top alignment, and there it stops. `RunFormat` also holds `bold`, `italic`, `family`, `fontFile` and an optional `colour`, and `picture` prints none of them. Two runs that differ in one of those fields look identical in the output.

The comment above the table even records this: it says that font and colour codes leave no mark in the picture. The last case in the table uses a family code with `b1` in one group and `\C1;` in the next, yet it expects just `中 10.0 | red 10.0`. That string proves the codes are consumed and do not show up as text. It does not prove that they have any effect.

The more serious consequence concerns groups. Suppose the reader forgot to restore `bold` and `family` at the closing brace of the first group in that case. The run `red` would then be bold and in the wrong family, and the picture would still be `中 10.0 | red 10.0`, so the check would pass. With the new output, such a run would print a `b` and a family word after its height, while the expected text for it is `red 10.0 C1`, so the comparison would fail.

I extend `picture` rather than adding more field-by-field checks. The test for fonts and colours already checks single fields, such as `runs[1].format.bold` and the colours of `runs[2]` and `runs[3]`, but each of those lines guards one field of one run. A field nobody thought to check stays unguarded. Printing the properties in `picture` means that every string comparison through it also states that no unexpected bold, italic, font or colour is present.

For the notation, `b` and `i` join the existing flag letters directly after the height. Fonts and colours need a value, so each becomes a separate word that starts with the letter of its MTEXT code: `f` for a family, `F` for a font file, `C` for a colour number and `c` for a true colour. The distinction between `C1` and `c1` matters, because `RunColour` keeps an index and an RGB value apart through `isIndex`. Nothing is printed for an empty family, an empty font file or an absent colour, which `RunFormat` defines as meaning the text style's font or the entity's colour. Expected strings for runs without these properties therefore keep their present form.

As an example, take the contents `\C1;a{\c255;b}c`. Today a correct reader gives `a 10.0 | b 10.0 | c 10.0`, which says nothing about colour. With the new output it gives `a 10.0 C1 | b 10.0 c255 | c 10.0 C1`, so the string shows both the inner colour and the return to the outer one. Similarly, `{\C1;\S1/2;}c` changes from `[1/2] 10.0 | c 10.0` to `[1/2] 10.0 C1 | c 10.0`, which pins down that a stack takes the colour of its run.

The table needs cases for the ways a format can end or continue. I want a family with bold and italic that ends at the brace, a font file that ends at the brace, and both kinds of colour ending there too. I also want a colour that survives a nested underline group, and a colour set outside braces that carries on after `\P`. The last existing case gets the fuller expected string, so it becomes stricter and loses nothing. The comment above the table has to change with it, since its remark about leaving no mark becomes false.

A group should fall back to the format passed as `base`, which need not be empty. `readMText` takes the entity's own format there, so I add a test whose base is bold, has a font file and has colour number 1. For `{\c255;a}b` the expected picture is `a 10.0b FTxt.shx c255 | b 10.0b FTxt.shx C1`. This separates restoring the entity's colour from merely clearing the colour, which a plain base cannot do.

In the existing fonts and colours test I keep the field checks and compare the whole picture of both paragraphs as well. That also covers the letters A to E, and it shows that the font file does not reach the runs after its group. The current code reads `paragraphs[1].runs[0]` with no size check just before it, so I assert that there is one run first. An empty paragraph then fails cleanly instead of indexing past the end.

For TEXT, the existing check shows that `\P{\L}` stays literal. I add the same check for a colour code and a font file code, because those are the codes whose effect `picture` can now reveal. `widthFactor`, `tracking` and `obliqueDegrees` remain outside the picture, as this work concerns fonts and colours, and they deserve their own cases. The parsing itself needs no change: the new expectations follow from the documented group rule and from the behaviour the existing checks already establish.

@@ -8,10 +8,13 @@
 namespace {
 
 // A readable picture of runs: text as it stands, a stack as [upper^lower], each run with
-// its height (to one decimal) and the flags u (underline), o, k, c (centred), t (top).
+// its height (to one decimal) and the flags u (underline), o, k, c (centred), t (top), b (bold)
+// and i (italic). A font or colour named by the format follows as a word that begins with the
+// letter of its code: fSans, FTxt.shx, C1 for a colour number, c255 for a true colour.
 std::string picture(const std::vector<TextRun>& runs) {
   // Runs are joined by " | ". A stack is drawn with ^ for a tolerance, / for a fraction and #
-  // otherwise. Each run is followed by its height to one decimal and its flags.
+  // otherwise. Each run is followed by its height to one decimal, its flags, and then its font
+  // family, font file and colour where the format names them.
   std::string out;
   for (const TextRun& r : runs) {
     if (!out.empty()) out += " | ";
@@ -35,6 +38,18 @@
     if (r.format.strike) out += "k";
     if (r.format.align == RunAlign::Centre) out += "c";
     if (r.format.align == RunAlign::Top) out += "t";
+    if (r.format.bold) out += "b";
+    if (r.format.italic) out += "i";
+    if (!r.format.family.empty()) out += " f" + utf16ToUtf8(r.format.family);
+    if (!r.format.fontFile.empty()) out += " F" + utf16ToUtf8(r.format.fontFile);
+    if (r.format.colour) {
+      const RunColour& colour = *r.format.colour;
+      if (colour.isIndex) {
+        out += " C" + std::to_string(colour.index);
+      } else {
+        out += " c" + std::to_string(colour.rgb);
+      }
+    }
   }
   return out;
 }
@@ -56,8 +71,9 @@
 // off, and \P or a newline starts a paragraph. \S splits at ^, / or #, while \S without any of
 // them stays plain text. Escaped backslash, braces and \~ become literal characters and a no-break
 // space. Unknown codes, a trailing backslash and unmatched braces leave text or nothing. Zero,
-// negative or unreadable heights are ignored, and font and colour codes leave no mark in the
-// picture.
+// negative or unreadable heights are ignored. A font or colour set inside braces ends at the
+// closing brace, a colour set outside them carries on into the next paragraph, and a stack takes
+// the colour of its run.
 TEST(MTextRuns, TheCodesTheConversionsWrite) {
   struct Case {
     std::u16string contents;
@@ -79,7 +95,15 @@
       {u"\\Xunknown \\", "\\Xunknown \\ 10.0"},
       {u"}{{a", "a 10.0"},
       {u"\\H0;\\H-1;\\Hx;same", "same 10.0"},
-      {u"{\\fSimSun|b1|i0|c134;中}{\\C1;red}", "中 10.0 | red 10.0"},
+      {u"{\\fSimSun|b1|i0|c134;中}{\\C1;red}", "中 10.0b fSimSun | red 10.0 C1"},
+      {u"{\\fSans|b1|i1|c134;a}b", "a 10.0bi fSans | b 10.0"},
+      {u"{\\FTxt.shx;a}b", "a 10.0 FTxt.shx | b 10.0"},
+      {u"{\\C1;a}b", "a 10.0 C1 | b 10.0"},
+      {u"{\\c255;a}b", "a 10.0 c255 | b 10.0"},
+      {u"\\C1;a{\\c255;b}c", "a 10.0 C1 | b 10.0 c255 | c 10.0 C1"},
+      {u"{\\C1;{\\Lab}c}d", "ab 10.0u C1 | c 10.0 C1 | d 10.0"},
+      {u"\\C1;a\\Pb", "a 10.0 C1 // b 10.0 C1"},
+      {u"{\\C1;\\S1/2;}c", "[1/2] 10.0 C1 | c 10.0"},
   };
   // The contents, written as UTF-8, label the failing case.
   for (const Case& c : cases) EXPECT_EQ(mtext(c.contents), c.runs) << utf16ToUtf8(c.contents);
@@ -101,7 +125,22 @@
   EXPECT_FALSE(runs[1].format.bold);
   EXPECT_EQ(runs[2].format.colour, (RunColour{true, 1, 0}));
   EXPECT_EQ(runs[3].format.colour, (RunColour{false, 0, 255}));
+  EXPECT_EQ(picture(runs), "A 2.5bi fSimSun | B 2.5 FTxt.shx | C 2.5 C1 | D 2.5 c255");
+  ASSERT_EQ(paragraphs[1].runs.size(), 1u);
   EXPECT_EQ(paragraphs[1].runs[0].format.colour, (RunColour{false, 0, 255}));
+  EXPECT_EQ(picture(paragraphs[1].runs), "E 2.5 c255");
+}
+
+TEST(MTextRuns, AGroupGivesBackTheEntitysOwnFormat) {
+  // The colour after the group is the entity's again, not none, and its font stays throughout.
+  RunFormat base;
+  base.height = 10.0;
+  base.bold = true;
+  base.fontFile = u"Txt.shx";
+  base.colour = RunColour{true, 1, 0};
+  auto paragraphs = readMText(u"{\\c255;a}b", base);
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(picture(paragraphs[0].runs), "a 10.0b FTxt.shx c255 | b 10.0b FTxt.shx C1");
 }
 
 TEST(TextLineRuns, PercentCodesSwitchLinesAndGiveSymbols) {
@@ -116,6 +155,9 @@
             "\u00D850 \u00B0\u00B1 A% %%x 5% 3.0");
   // TEXT reads no MTEXT codes, so backslash and brace sequences stay literal.
   EXPECT_EQ(picture(readTextLine(u"\\P{\\L}", base)), "\\P{\\L} 3.0") << "no MTEXT codes in TEXT";
+  EXPECT_EQ(picture(readTextLine(u"{\\C1;a}{\\FTxt.shx;b}", base)),
+            "{\\C1;a}{\\FTxt.shx;b} 3.0")
+      << "no colour or font codes in TEXT";
 }
 
 }  // namespace
